The capability and x-status tests check a few hand-picked rows. A registry row filed under the wrong GUID, or an x-status that no longer matches its registry row, can go unnoticed. Extend the tests to cover each registry row and each of the 35 x-statuses. Also pin where a prefix match stops, how the GUID count limits an x-status search, which entry wins when two share a GUID, and that setting one x-status text leaves the others alone. Check that full capabilities are listed before short ones whatever the TLV order. Existing checks must stay, and production code must not change.

The tests around these lookups work by example. They pick a named row, ask for it, and compare one result. That shows that the functions can work, but it says little about the rest of the data. Both tables are long lists of 16-byte constants, and a slip in such a list affects one row while the others keep working. I want the tests to walk the tables, and to check the limits at the exact value where the answer changes.

I start with the registry. The header declares it as a map from CapabilityGuid to CCapability, so each GUID exists twice: once as the key and once inside the row. If the two copies disagree, lookup by GUID returns a capability that reports a different GUID. A loop over Registry() can compare the key with the row's own bytes, and then require FindCapabilityByGuid to return the address of that same row. Comparing addresses is stricter than comparing names, and it needs no second list of expected values.

Lookup by name needs more care. The header promises the first capability in GUID order with the given short name, so it does not promise that names are unique. If I demanded that each row be found by its own name, the test would assert something the program never claims. Instead I record, while walking the map in its order, the first row seen for each name. emplace leaves an existing entry alone, so firstByName always holds the row that FindCapabilityByName has to return, with or without repeated names.

The same loop is a good place to catch reads past the end. A GUID held in an ordinary vector has allocated memory or slack behind it, so reading a seventeenth byte would probably go unnoticed. CGuardedBytes puts the bytes directly before an inaccessible page, and its Place method reuses one allocation for each row of the same size. I therefore allocate one 16-byte buffer per test and not one per row.

Next is HasCapability. Its present checks near the end of the prefix test use an unknown name and an empty list, and both give 0 whatever the comparison does. The interesting property is that exactly n bytes are compared. I take the caJOV GUID, invert one byte at index at, and ask twice. With at equal to 9, a length of 9 covers bytes 0 to 8 and must give 1, while a length of 10 includes the inverted byte and must give 0. An off-by-one in either direction breaks one of the two answers.

I run that for index 1 to index 15, so the lengths asked for go from 1 to 16. I leave index 0 out because it would need a length of 0 with a known name. The header does not spell out that case, and I prefer not to fix behaviour that nobody has decided. The failure message carries the byte index, because a bare mismatch between 0 and 1 inside a loop would be hard to place.

FindXStatusByCapability has a similar gap in its count argument. The current check passes three GUIDs, capXtZers, capXS3pic and capXS1pic, with a count of 3, and expects 3. That result happens to equal the count, and the check cannot show that the count limits anything. A search that looked at one GUID too many would still answer 3 there. With a count of 1 the right answer is 0, because only capXtZers is considered, whereas the faulty search would reach capXS3pic and answer 3.

I add the calls with counts 1 and 2, which must give 0 and 3. I also add the two x-status GUIDs in the other order, where capXS1pic comes first and the answer must be 1. Together they show that the order of the GUIDs decides, and not the order of the table. The blob without any x-status keeps its expectation of 0, but its bytes now come from a guarded buffer. A search with no match has to go through all the input, so it is the likeliest to run over the end.

For the x-status table itself, each entry should be a faithful copy of a registry row. I look each entry's GUID up in the registry, require a row, and compare short name and description. Then I search the table for that GUID. The header says that the lowest entry with the GUID wins, so I keep the lowest number per GUID in a map, as I do for the names. If all GUIDs differ, as is probable, this amounts to expecting i + 1.

The rule about the lowest entry deserves a test that really contains a duplicate. XStatusTable is a plain vector of copyable entries, so I can make one without touching production code. Copying entry 2 over entry 20 leaves capXS3pic at x-status 3. Copying it over entry 1 as well must change the answer to 2. I keep the table at its full size, because a shorter hand-made table would test a shape that the program does not use.

TextsByIndex already says that a failed get or set leaves the caller's strings untouched, but only title is compared with "keep" afterwards. If a failed call overwrote description, the test would still pass. I add that comparison. Setting is also tried only with -1 as a bad index, while getting is tried with both 35 and -1, so I add the set at 35. The comment counts the failing calls, and it has to say four and not three.

The texts of row 34 are checked after the set, but nothing in those lines looks at the other rows. I build a second table and compare rows 0 to 33 with it. I compare with a fresh table and not with empty strings, since the initial texts are the builder's business. Then I build the used table again and expect row 34 to match the fresh one. That pins the promise that building empties the table first: leftover "Diary" and "writing" texts would fail, and so would a table that had grown.

On the contact side, the header promises the capabilities of TLV 0x000D before those of TLV 0x0019. OnlineInfo always appends the TLVs in that same order, so a function that simply followed the collection would pass. std::reverse on the collection puts the short TLV first, and an assertion on its type confirms that the setup is what I mean. The expected list is still capXS3pic, capXS1pic and then caUTF8support. I also check the short capability's 16 bytes against its registry row, because the present line compares only its name.

Several of these checks need a capability's bytes as a vector, and the expression for that is already written out twice. A small helper, GuidOf, replaces both and serves the new loops. The includes gain algorithm for std::reverse and map for the records of first matches. No existing expectation is dropped. The new ones rest on what the headers state and on results that the present tests already establish, so a failure would point to a real disagreement between the data and its contract.

@@ -1,5 +1,8 @@
 // The capability registry, the x-status table and client identification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "IcqTestHelpers.h"
 #include "packets/CapabilityRegistry.h"
@@ -13,6 +16,12 @@
     return GetCapabilityRegistry();
 }
 
+// The 16 GUID bytes of a capability, so that the tests compare and print whole GUIDs.
+Bytes GuidOf(const CCapability& capability)
+{
+    return Bytes(capability.GetGuid(), capability.GetGuid() + 16);
+}
+
 // Looks a row up by its exact short name and copies its 16 GUID bytes. A missing name records a
 // non-fatal failure and yields 16 zero bytes, so the calling test carries on and fails on its own
 // comparisons instead of dereferencing null.
@@ -20,7 +29,7 @@
 {
     const CCapability* row = FindCapabilityByName(Registry(), CJOVString(name));
     EXPECT_NE(nullptr, row) << "no registry row " << name;
-    return row ? Bytes(row->GetGuid(), row->GetGuid() + 16) : Bytes(16, 0);
+    return row ? GuidOf(*row) : Bytes(16, 0);
 }
 
 // Builds a contact's announced list with GUIDs only: every entry has an empty short name and
@@ -81,6 +90,23 @@
     // Dereferences the result directly: a missing caRQ row crashes this test instead of failing
     // it. An existing row may have an empty description.
     EXPECT_EQ(L"", W(FindCapabilityByName(Registry(), CJOVString(L"caRQ"))->GetDescription()));
+}
+
+TEST(CapabilityRegistry, FindsEachRowByItsOwnGuidAndName)
+{
+    // Each GUID ends at an inaccessible page: a lookup that reads a seventeenth byte crashes.
+    CGuardedBytes edge(Bytes(16, 0));
+    std::map<std::wstring, const CCapability*> firstByName;
+    for (const auto& entry : Registry()) {
+        const CCapability& row = entry.second;
+        const std::wstring name = W(row.GetShortName());
+        EXPECT_EQ(Bytes(entry.first.begin(), entry.first.end()), GuidOf(row)) << name.c_str();
+        EXPECT_EQ(&row, FindCapabilityByGuid(Registry(), edge.Place(GuidOf(row)))) << name.c_str();
+        // The map is walked in GUID order and emplace keeps an earlier row of the same name, which
+        // is the row that the lookup by name has to give.
+        firstByName.emplace(name, &row);
+        EXPECT_EQ(firstByName[name], FindCapabilityByName(Registry(), row.GetShortName())) << name.c_str();
+    }
 }
 
 TEST(CapabilityRegistry, PrefixMatchingFindsAFamilyOfClients)
@@ -98,6 +124,15 @@
     // row before anything is compared.
     EXPECT_EQ(0, HasCapability(Registry(), pocket, CJOVString(L"caNoSuchThing"), 0));
     EXPECT_EQ(0, HasCapability(Registry(), std::vector<CCapability>(), CJOVString(L"caJOV"), 10));
+    // With one byte inverted, a length that stops before that byte matches and a length that
+    // includes it does not.
+    for (int at = 1; at < 16; ++at) {
+        Bytes altered = Guid(L"caJOV");
+        altered[static_cast<size_t>(at)] ^= 0xFF;
+        const std::vector<CCapability> list = Announced({altered});
+        EXPECT_EQ(1, HasCapability(Registry(), list, CJOVString(L"caJOV"), at)) << "byte " << at;
+        EXPECT_EQ(0, HasCapability(Registry(), list, CJOVString(L"caJOV"), at + 1)) << "byte " << at;
+    }
 }
 
 TEST(XStatusTable, PairsEachXStatusWithItsPicture)
@@ -113,10 +148,50 @@
     // The count argument is in 16-byte GUIDs, not bytes: three GUIDs joined give 48 bytes and a
     // count of 3. A result of 0 means no x-status was found, as the next two checks show.
     EXPECT_EQ(3, FindXStatusByCapability(table, guids.data(), 3));
+    // A count of 1 stops at capXtZers; a count of 2 just reaches capXS3pic.
+    EXPECT_EQ(0, FindXStatusByCapability(table, guids.data(), 1));
+    EXPECT_EQ(3, FindXStatusByCapability(table, guids.data(), 2));
+    // The first x-status of the blob wins, so the other order gives the other number.
+    Bytes swapped = Join({Guid(L"capXS1pic"), Guid(L"capXS3pic")});
+    EXPECT_EQ(1, FindXStatusByCapability(table, swapped.data(), 2));
     Bytes none = Join({Guid(L"caICQRelay"), Guid(L"capXSStatuses")});
-    EXPECT_EQ(0, FindXStatusByCapability(table, none.data(), 2));
+    // Without a match the whole blob is searched; reading past its end would crash here.
+    CGuardedBytes guarded(none);
+    EXPECT_EQ(0, FindXStatusByCapability(table, guarded.Data(), 2));
     // A null blob with a count of 0 is accepted and finds nothing.
     EXPECT_EQ(0, FindXStatusByCapability(table, nullptr, 0));
+}
+
+TEST(XStatusTable, EachEntryIsARegistryRowAndIsFoundByItsGuid)
+{
+    XStatusTable table;
+    BuildXStatusTable(table);
+    ASSERT_EQ(static_cast<size_t>(kXStatusCount), table.size());
+    CGuardedBytes edge(Bytes(16, 0));
+    // The lowest x-status number seen for each GUID: the one that the search has to give.
+    std::map<Bytes, int> lowest;
+    for (int i = 0; i < kXStatusCount; ++i) {
+        const XStatusEntry& entry = table[static_cast<size_t>(i)];
+        const Bytes guid = GuidOf(entry);
+        const CCapability* row = FindCapabilityByGuid(Registry(), guid.data());
+        ASSERT_NE(nullptr, row) << "x-status " << i + 1;
+        EXPECT_EQ(W(row->GetShortName()), W(entry.GetShortName()));
+        EXPECT_EQ(W(row->GetDescription()), W(entry.GetDescription()));
+        lowest.emplace(guid, i + 1);
+        EXPECT_EQ(lowest[guid], FindXStatusByCapability(table, edge.Place(guid), 1)) << "x-status " << i + 1;
+    }
+}
+
+TEST(XStatusTable, TakesTheLowestOfEntriesSharingAGuid)
+{
+    XStatusTable table;
+    BuildXStatusTable(table);
+    ASSERT_EQ(static_cast<size_t>(kXStatusCount), table.size());
+    const Bytes guid = Guid(L"capXS3pic");
+    table[20] = table[2];  // a later copy changes nothing
+    EXPECT_EQ(3, FindXStatusByCapability(table, guid.data(), 1));
+    table[1] = table[2];  // an earlier one takes over
+    EXPECT_EQ(2, FindXStatusByCapability(table, guid.data(), 1));
 }
 
 TEST(XStatusTable, TextsByIndex)
@@ -130,12 +205,28 @@
     EXPECT_EQ(0, GetXStatusText(table, 35, title, description));
     EXPECT_EQ(0, GetXStatusText(table, -1, title, description));
     EXPECT_EQ(0, SetXStatusText(table, -1, title, description));
-    // A failed get or set leaves the caller's strings untouched, so "keep" survives all three
+    EXPECT_EQ(0, SetXStatusText(table, 35, title, description));
+    // A failed get or set leaves the caller's strings untouched, so "keep" survives all four
     // calls.
     EXPECT_EQ(L"keep", W(title));
+    EXPECT_EQ(L"keep", W(description));
     EXPECT_EQ(1, GetXStatusText(table, 34, title, description));
     EXPECT_EQ(L"Diary", W(title));
     EXPECT_EQ(L"writing", W(description));
+
+    // Only row 34 took the texts: the rows before it still match a table nobody has changed.
+    XStatusTable fresh;
+    BuildXStatusTable(fresh);
+    ASSERT_EQ(fresh.size(), table.size());
+    for (size_t i = 0; i < 34; ++i) {
+        EXPECT_EQ(W(fresh[i].title), W(table[i].title)) << "row " << i;
+        EXPECT_EQ(W(fresh[i].description), W(table[i].description)) << "row " << i;
+    }
+    // Building again empties the table first, so neither the rows nor the texts pile up.
+    BuildXStatusTable(table);
+    ASSERT_EQ(fresh.size(), table.size());
+    EXPECT_EQ(W(fresh[34].title), W(table[34].title));
+    EXPECT_EQ(W(fresh[34].description), W(table[34].description));
 }
 
 TEST(ClientIdentification, ListsFullThenShortCapabilities)
@@ -153,13 +244,29 @@
     // A GUID that is not in the registry is still listed, with an empty name and its own 16 bytes
     // kept.
     EXPECT_EQ(L"", W(list[2].GetShortName()));
-    EXPECT_EQ(unknown, Bytes(list[2].GetGuid(), list[2].GetGuid() + 16));
+    EXPECT_EQ(unknown, GuidOf(list[2]));
     EXPECT_EQ(L"caUTF8support", W(list[3].GetShortName()));
+    // The two short bytes are listed as the whole GUID they stand for.
+    EXPECT_EQ(Guid(L"caUTF8support"), GuidOf(list[3]));
 
     std::vector<CCapability> none;
     // 15 bytes is one short of a whole GUID, so nothing is appended.
     GetContactCapabilities(OnlineInfo(Bytes(15, 1)), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ClientIdentification, ListsFullBeforeShortWhateverTheTlvOrder)
+{
+    CTLVCol info = OnlineInfo(Join({Guid(L"capXS3pic"), Guid(L"capXS1pic")}), B({0x13, 0x4E}));
+    std::reverse(info.begin(), info.end());
+    ASSERT_EQ(0x0019, info[0].GetType());  // the short capabilities now stand first
+    std::vector<CCapability> list;
+    GetContactCapabilities(info, list);
+    ASSERT_EQ(3u, list.size());
+    // The full GUIDs keep the order of their blob.
+    EXPECT_EQ(L"capXS3pic", W(list[0].GetShortName()));
+    EXPECT_EQ(L"capXS1pic", W(list[1].GetShortName()));
+    EXPECT_EQ(L"caUTF8support", W(list[2].GetShortName()));
 }
 
 TEST(ClientIdentification, TellsTheProductsOwnClients)
